The monitor command tests spell out the state of monitor 3 with sequence 7 running twice: as the starting state for later cases, and as the expected result of starting the sequence. Only a comment keeps the two in step. Define that state once, without weakening any check.

`Sequence7Running` writes five fields into the state of monitor 3: `sequence` 7, `sequenceFirstMonitor` 3, `sequenceUser` 12, and both `sequenceForward` and `sequenceRun` 1. The check of the sequence_run case fills a local `MonitorState expected` with the same five values and compares the whole state with it. The comment in `Sequence7Running` says that the two agree, but nothing enforces it. If someone changed the user in one copy only, later cases would start from a state that the command does not produce, and they could still pass.

I want one function, `Sequence7State`, that returns the state by value. The check compares against it directly, and `Sequence7Running` assigns it to monitor 3. The check could instead call `Sequence7Running` on a second `SwitcherTables` and read the state back, but that builds every table just to obtain five numbers. Sharing the value does not make the check circular, because the state being compared still comes from the command.

One detail does change. Today `Sequence7Running` sets five fields and leaves the others alone, while the assignment replaces the whole state. Starting from a blank monitor, both give the same result: the five values above, with every other field at its default. If the monitor already has `lockUser` 5, the present lines keep the 5, whereas the assignment resets it to 0. A case that combines a running sequence with a lock must therefore set the lock afterwards. I still have to check that any such case uses this order, and a comment in `Sequence7Running` should state the rule.

The sequence_run comparison stays as strict as it is now. `expected` starts as a default `MonitorState` and so does the shared value, so an unexpected change to any other field still fails the check. No new case is needed, since the existing ones exercise both uses of the state. The remark that both flags are 1 so that a change to 0 shows belongs with the values, so it moves into the shared function.

@@ -62,17 +62,22 @@
     // compare the state with a blank one.
     t.Monitors().At(3).lockedUsers = {0x00, 0x08};
 }
-void Sequence7Running(SwitcherTables& t)
-{
-    // The same five values that the sequence_run case expects, so later cases start where that
-    // command leaves the monitor. Both flags are 1 so that running backward and holding each show
-    // as a change to 0.
-    MonitorState& m = t.Monitors().State(3);
+MonitorState Sequence7State()
+{
+    // What the sequence_run case expects, and where later cases start. Both flags are 1 so that
+    // running backward and holding each show as a change to 0.
+    MonitorState m;
     m.sequence = 7;
     m.sequenceFirstMonitor = 3;
     m.sequenceUser = 12;
     m.sequenceForward = 1;
     m.sequenceRun = 1;
+    return m;
+}
+void Sequence7Running(SwitcherTables& t)
+{
+    // This replaces the whole state, so a case that also needs a lock sets it afterwards.
+    t.Monitors().State(3) = Sequence7State();
 }
 const MonitorState& Monitor3(const SwitcherTables& t)
 {
@@ -117,13 +122,7 @@
                         // change, hence three status records: 0x42, 0x43 and 0x44. The next case
                         // replaces a sequence that already runs forward, so only the 0x42 record
                         // comes, with 0x08 for sequence 9.
-                        MonitorState expected;
-                        expected.sequence = 7;
-                        expected.sequenceFirstMonitor = 3;
-                        expected.sequenceUser = 12;
-                        expected.sequenceForward = 1;
-                        expected.sequenceRun = 1;
-                        EXPECT_EQ(Monitor3(t), expected);
+                        EXPECT_EQ(Monitor3(t), Sequence7State());
                     }},
         CommandCase{"sequence_replaced_while_running",
                     Sequence7Running,
